When the settings page opens, Page Up and Page Down do nothing. The wrapper around the scroll area is bound to Escape alone, so the page keys have no effect while the keyboard focus is on that wrapper, and a user has to reach for the mouse wheel or the scroll bar. The page stacks several sections and the network buttons, so it is often taller than the window. Page Up and Page Down should move the view by one screenful, stopping at the ends, even if a wheel glide is still running. Escape must keep saving and leaving as it does today.

The constructor wraps _scroll in a VoidCallbackShortcut and gives it one activator, Qt::Key_Escape, whose callback runs leaveByEscape() after checking the QPointer self. No other key is bound there. The wrapper is the parent of the scroll area, and it probably takes the keyboard focus as soon as the page is shown, because that is how Escape can work before the user has clicked anything.

That arrangement causes the gap. QAbstractScrollArea does handle Page Up and Page Down, but an unhandled key event in Qt travels from the focused widget up to its parents, never down to a child. With the focus on the wrapper, the event starts above _scroll and moves away from it, so the scroll area's own handling never runs. Once a control inside the page has the focus, the event can pass through the scroll area on its way up, so the keys may start working after a click. That makes the behaviour look arbitrary to a user.

The wrapper is the right place to add the keys, since it already receives them and already has a binding mechanism. Its second constructor takes four optional activators and four callbacks, so I put Escape first, then Page Up and Page Down, and leave the last pair as std::nullopt and nullptr. Keeping Escape in the first position means it still maps to the same intent as before. Setting _scroll as the focus proxy would also bring the keys to the area, but it would change which widget holds the focus when the page opens. An event filter would work as well, but it would handle keys beside a class that exists for exactly this purpose.

For the movement itself I use the vertical scroll bar's triggerAction() with SliderPageStepAdd or SliderPageStepSub. The scroll area's own key handling does the same, so a page key moves the same distance whether the focus is on the wrapper or inside the page. SmoothScrollArea also offers scrollByWheel(), but it is meant for wheel steps, and its speed factor and its bounce at the ends would probably make a page key move something other than a screenful.

Take a viewport 800 pixels high and a page 1900 pixels high, which gives the scroll bar a range of 0 to 1100 and a page step of 800. Today, pressing Page Down with the focus on the wrapper leaves the value at 0. With the new binding the first press moves it to 800, the second stops at 1100 because the slider bounds the value, and Page Up then goes back to 300. If the page fits into the window, the range is 0 to 0 and both keys change nothing.

A running wheel glide needs care. Suppose a glide from 0 to 120 has reached 60 when Page Down arrives. The page step moves the bar to 860, but the animation's next tick would probably set it back to a value just above 60, and the key press would seem lost. turnPage() therefore stops scrollAnimation() before it moves the bar, and stop() on an animation that is not running does nothing. I assume that SmoothScrollArea brings its wheel target in line when the bar moves outside a glide, as it would also have to when the user drags the bar, but this still has to be checked.

The new callbacks check self in the same way as the Escape callback. I do not test for leaving in them, because scrolling writes no settings and calls no onClose, so a page key during a leave is harmless. The keys jump instead of gliding, which also suits a user who has switched animations off.

A test should show the frame in a window lower than the page, send Page Down to shortcut() and expect the scroll bar's value to grow by its page step or reach its maximum, then send Page Up and expect it to fall again. A second case should start a wheel glide, press Page Down in the middle of it and check that the value stays put once the glide's duration has passed. Escape should still save and run onClose once.

@@ -4,7 +4,8 @@
  * afterwards report nothing. Escape saves Config and then calls onClose, a network load calls
  * onClose without saving here, and saveAndLeave() saves, closes the frame and reloads the left
  * bar. A static list of open frames lets one window close hook mark them and save. Since a
- * callback may end the frame, deferred steps check a QPointer before they use it.
+ * callback may end the frame, deferred steps check a QPointer before they use it. Page Up and Page
+ * Down are bound beside Escape and move the view by one screenful.
  */
 #include "frontend/pages/settings/GeneralSettings.h"
 
@@ -34,11 +35,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 
 namespace {
 // Carries the progress messages of saveAndLeave(); a failure caught by guarded() goes to log()
@@ -129,6 +133,16 @@
     button->setFont(Config::h6(QStringLiteral("OpenSans"), Qt::white, QFont::Bold).font);
     return button;
 }
+
+// Moves the view by one screenful, as the scroll area itself does for the page keys when the focus
+// is inside it. The scroll bar keeps the value within its range.
+void turnPage(SmoothScrollArea& area, bool down)
+{
+    // A wheel glide still under way would pull the view back to its own course.
+    area.scrollAnimation()->stop();
+    area.verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                 : QAbstractSlider::SliderPageStepSub);
+}
 } // namespace
 
 // Keeps the order and any duplicates; an empty list gives an empty list.
@@ -166,12 +180,32 @@
     _scroll->widget()->setAutoFillBackground(false);
 
     QPointer<GeneralSettings> self(this);
+    // The page keys are bound here too: with the focus on the shortcut, a key goes up from there
+    // and never reaches the scroll area below it.
+    const std::array<std::optional<QKeyCombination>, 4> keys{
+        QKeyCombination(Qt::Key_Escape),
+        QKeyCombination(Qt::Key_PageUp),
+        QKeyCombination(Qt::Key_PageDown),
+        std::nullopt,
+    };
+    const std::array<VoidCallbackShortcut::Callback, 4> callbacks{
+        [self] {
+            if (self)
+                self->leaveByEscape();
+        },
+        [self] {
+            if (self)
+                turnPage(*self->_scroll, false);
+        },
+        [self] {
+            if (self)
+                turnPage(*self->_scroll, true);
+        },
+        nullptr,
+    };
     // The shortcut wraps the scroll area and with it the whole page, so deleting it in the
     // destructor takes the cards along.
-    _shortcut = new VoidCallbackShortcut(QKeyCombination(Qt::Key_Escape), [self] {
-        if (self)
-            self->leaveByEscape();
-    }, _scroll, this);
+    _shortcut = new VoidCallbackShortcut(keys, callbacks, _scroll, this);
     layout->addWidget(_shortcut);
 }
 
